Only the transform tweens that move a whole vector call their getter and setter directly. Single-axis moves and scales, anchored position and size, colours, alphas and fill amounts still make every step through type-erased getter and setter closures. The logic that changes one coordinate or channel and keeps the others is also written out three times. All of these tweens should step directly as the whole-vector ones do, with that keep-the-rest logic in one place. Callers must notice nothing: same signatures, values, exact ends, liveness and side-by-side axis behaviour. Jumps, shakes and rotations stay on the manager's own makers.

There are two ways of moving a plain property here. A whole `Vec3` of a transform goes through `TransformVec3Driver`, whose comment gives the reason: it calls the setter directly because the tweens of the board's objects run every frame. The other plain properties go through `TweenValue`, which takes the getter and the setter as `std::function` objects. The reason for the driver holds just as well for a fading sprite or a filling bar, so the split follows the kind of property and not the need.

The cost is highest in `TweenAxis`. Its setter closure captures the target pointer, two pointers to member functions and the `field` lambda, which itself holds the axis number. That is probably more than a typical `std::function` keeps inline, so making such a tween probably allocates for the closure. Each step then makes an indirect call to the closure, which in turn calls through two pointers to members that are only known at run time.

The second weakness is repetition. Reading the full value, replacing one float and writing it back is spelled out in `TweenAxis` for `Vec3`, in `TweenAnchorAxis` for `Vec2`, and again in the sprite version of `TweenAlpha` for `Color`. Each copy picks its field differently: an integer axis, a bool, and a hard-coded `c.a`. An axis number other than 0 or 1 silently means z, so a wrong number would still compile.

I could extend the existing driver by adding enumerators to `TransformVec3`, but that does not scale. The enum is tied to `Transform` and `Vec3`, and every new property needs a case in both `Read` and `Write`. Rects, graphics, images, groups, skeletons and sprites would each want an enum and a driver of their own, which only moves the repetition elsewhere.

Instead I make the getter and the setter template arguments. `PropertyDriver<Get, Set, Target>` keeps the shape of the present driver: `Begin` reads the start, `Apply` writes the interpolated value and `ApplyEnd` writes the destination itself. Since `Get` and `Set` are constants of the type, the compiler sees the exact call and can inline the plain setters. The object holds only a reference to the target, the start and the end. For a property whose accessors are not virtual, the one indirect call left per step between the tweener and the setter is the virtual call on `TweenDriver`, which was needed before as well.

The value type comes from what the getter returns, with const and reference stripped. This matters because some getters return by value, such as `AnchoredPosition`, while others return `const Color&`. The driver must store a copy of the start and never a reference, since its own writes would otherwise move the start. `ValueOf` does this in one place, and it also fixes the type of `end` in `TweenProperty`, so a mismatched end value fails to compile.

For single fields I write `FieldOf`, whose `Read` and `Write` do the read, change and write of the full value, with the field given as a pointer to a data member such as `&Vec3::x`, `&Vec2::y` or `&Color::a`. `TweenField` hands those two functions to `TweenProperty`, so a second driver class is unnecessary. A field that does not belong to the value no longer compiles, which does away with the axis numbers and the bool flag.

Take a transform at (1, 2, 0) with an x tween to 3, at an eased progress of 0.5. At present `TweenAxis` reads 1 as the start, computes 2 and writes (2, 2, 0) after reading the vector again inside the closure. Under the new code `FieldOf::Read` gives 1, `Apply` computes 1 + (3 - 1) * 0.5 = 2, and `FieldOf::Write` reads (1, 2, 0) and writes (2, 2, 0). If a y tween has set y to 2.5 in the meantime, both versions read it back and write (2, 2.5, 0).

A sprite of colour (1, 0, 0, 1) fading to alpha 0.5 behaves the same way. At a progress of 0.5 the present closures write (1, 0, 0, 0.75), and at the end they write 0.5 into the alpha. `TweenField` with `&Color::a` gives the same two results, because the red, green and blue channels are copied from the current colour and not from the start. So the existing remark that a `TweenColor` on the same sprite competes with its alpha tween stays true.

Skeletons need a little more care, because their colour is reached through the component and the skeleton may be rebuilt. The present closures ask the component for its skeleton at every step, and I keep that with two small functions, `ReadSkeletonColor` and `WriteSkeletonColor`, which take the component. `std::invoke` accepts them just as it accepts members. The alpha tween can then use the same pair with `&Color::a`: `Skeleton::Alpha` and `SetAlpha` read and write the alpha of that very colour, so the result does not change.

Liveness must not weaken. `TweenValue` binds the tween to `AliveWhile` of its owner, and `TweenVec3` does the same by hand. `TweenProperty` sets it for every tween it makes, and `TweenField` passes through it. The driver holds a plain reference, so this check is what keeps it from touching a destroyed target, as the comment on `target_` says. Virtual getters also keep working: `&Transform::LocalPosition` still dispatches to the rect transform's override when the target is one.

Jumps, shakes and the z rotation stay as they are. Their makers on the manager take `std::function` arguments, and giving them another route would mean changing that interface. The comment at the top therefore has to say which tweens use drivers and which still use closures, and the remark on the skeleton tweens can no longer speak of closures.

Callers should see no difference. The chest card view flips a card with `TweenScaleX`, the dungeon panel drives its boss bar with `TweenFillAmount`, and several screens chain `SetUpdate`, `SetEase` or `OnComplete` on the result. The public signatures are untouched and each function still returns a `Tweener`. What remains to be checked is that `Drive` applies the same default ease as `To`; it probably does, because the whole-vector moves already rely on it.

A test should pin down the parts that could slip. Run x and y tweens together on one transform and on one rect, and expect both ends to be reached exactly. Fade a sprite's and a skeleton's alpha while another colour channel is changed from outside, and expect that change to survive. Move the target after the tween is made but before its first update, and expect the new start to be used. Finally, destroy the target of a colour tween halfway and check that the completion never runs.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for engine objects by pairing a way to read a property with a way to write it.
- * Whole transform vectors go through a small driver object, single coordinates through a read,
- * change and write of the full vector, and the other properties through getter and setter
- * closures. Jumps, shakes and rotations use the manager's own makers. Drivers and closures hold
+ * Whole values (vectors, colours, alphas, fills) go through one small driver template; single
+ * fields of a vector or colour go through the same driver, with a read, change and write of the
+ * full value. Getters and setters are template arguments there and are called directly. Jumps,
+ * shakes and rotations use the manager's own makers, which take closures. Drivers and closures hold
  * plain references or pointers to the target, so every route also sets a liveness check, which
  * must be asked before they run.
  */
@@ -15,6 +16,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/core/Transform.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 namespace engine {
 
 // The closure keeps the target's token and not the target, so it can still be asked after the
@@ -27,99 +32,73 @@
 
 TweenManager& TweensOf(const Component& target) { return target.GetPlatform().GetTweens(); }
 
-// The Vec3s of a transform that tweens move as a whole.
-enum class TransformVec3 { Position, LocalPosition, LocalScale };
-
-// Moves one Vec3 of a transform from where it stands to `end`, calling its setter directly (the tweens
-// of the board's objects run every frame).
-class TransformVec3Driver final : public TweenDriver {
+// The type of the value `Get` reads from a `Target`, as a plain value even when it answers a reference.
+template <auto Get, class Target>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(Get), Target&>>;
+
+// Moves one property of `target` from where it stands to `end`. `Get` and `Set` are members of the
+// target, or functions that take it; they are part of the type, so each step calls them directly (the
+// tweens of the board's objects run every frame).
+template <auto Get, auto Set, class Target>
+class PropertyDriver final : public TweenDriver {
+    using Value = ValueOf<Get, Target>;
+
 public:
     // Only the destination is fixed here; start_ gets its value in Begin, which must therefore run
     // before Apply.
-    TransformVec3Driver(Transform& target, TransformVec3 which, Vec3 end) : target_(target), which_(which), end_(end) {}
-
-    // Reading the start now means that a transform moved between the making of the tween and its
+    PropertyDriver(Target& target, Value end) : target_(target), end_(end) {}
+
+    // Reading the start now means that a property changed between the making of the tween and its
     // beginning is still picked up from where it stands.
     void Begin() override { start_ = Read(); }
     void Apply(float progress) override { Write(TweenLerp(start_, end_, progress)); }
     // Writes the destination itself and not an interpolated value, so rounding can't leave the
-    // transform slightly off.
+    // property slightly off.
     void ApplyEnd() override { Write(end_); }
 
 private:
-    Vec3 Read() const {
-        switch (which_) {
-            case TransformVec3::Position: return target_.Position();
-            case TransformVec3::LocalPosition: return target_.LocalPosition();
-            case TransformVec3::LocalScale: return target_.LocalScale();
-        }
-        // Not reached for the three enumerators; it gives the function a value on every path.
-        return {};
+    Value Read() const { return std::invoke(Get, target_); }
+    void Write(const Value& v) { std::invoke(Set, target_, v); }
+
+    Target& target_;  // the tween dies before it would touch a destroyed one
+    Value start_{};
+    Value end_;
+};
+
+// A tween over the whole property of `target` that `Get` reads and `Set` writes.
+template <auto Get, auto Set, class Target>
+std::shared_ptr<Tweener> TweenProperty(Target& target, ValueOf<Get, Target> end, float duration) {
+    // The tween writes the full value at each step, so it overwrites what a field tween on the same
+    // property wrote before it. Use field tweens together when fields must move independently.
+    return TweensOf(target)
+        .Drive(std::make_unique<PropertyDriver<Get, Set, Target>>(target, end), duration)
+        ->SetLiveness(AliveWhile(target));
+}
+
+// One float (a coordinate, a colour's alpha) inside the value that `Get` reads and `Set` writes.
+template <auto Get, auto Set, auto Field, class Target>
+struct FieldOf {
+    static float Read(Target& target) { return std::invoke(Get, target).*Field; }
+    static void Write(Target& target, float x) {
+        // With x and y tweens on (1, 2, 0), the x step may write (1.5, 2, 0); the y step then
+        // reads 1.5 back and writes (1.5, 2.5, 0), so neither undoes the other.
+        ValueOf<Get, Target> v = std::invoke(Get, target);
+        v.*Field = x;
+        std::invoke(Set, target, v);
     }
-    void Write(Vec3 v) {
-        switch (which_) {
-            case TransformVec3::Position: target_.SetPosition(v); return;
-            case TransformVec3::LocalPosition: target_.SetLocalPosition(v); return;
-            case TransformVec3::LocalScale: target_.SetLocalScale(v); return;
-        }
-    }
-
-    Transform& target_;  // the tween dies before it would touch a destroyed one
-    TransformVec3 which_;
-    Vec3 start_;
-    Vec3 end_;
 };
 
-// A tween over one Vec3 of `target` (its world or local position, or its scale).
-std::shared_ptr<Tweener> TweenVec3(Transform& target, TransformVec3 which, Vec3 end, float duration) {
-    // The tween writes all three coordinates at each step, so it overwrites what an axis tween on
-    // the same vector wrote before it. Use axis tweens together when coordinates must move
-    // independently.
-    return TweensOf(target)
-        .Drive(std::make_unique<TransformVec3Driver>(target, which, end), duration)
-        ->SetLiveness(AliveWhile(target));
-}
-
-// A tween over one coordinate (0 x, 1 y, 2 z) of a Vec3 of `target`; the other coordinates are read
-// afresh at every step, so other tweens may move them meanwhile.
-std::shared_ptr<Tweener> TweenAxis(Transform& target, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                                   int axis, float end, float duration) {
-    // The closures outlive this call and hold only this pointer; the liveness check that
-    // TweenValue adds is what guards it.
-    Transform* t = &target;
-    // Returns a reference so that the same helper serves for reading and for writing. An axis
-    // other than 0 or 1 means z.
-    auto field = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-    return TweenValue<float>(
-        target,
-        [t, get, field] {
-            Vec3 v = (t->*get)();
-            return field(v);
-        },
-        [t, get, set, field](float x) {
-            // With x and y tweens on (1, 2, 0), the x step may write (1.5, 2, 0); the y step then
-            // reads 1.5 back and writes (1.5, 2.5, 0), so neither undoes the other.
-            Vec3 v = (t->*get)();
-            field(v) = x;
-            (t->*set)(v);
-        },
-        end, duration);
-}
-
-// The flag picks the coordinate: true for y, false for x.
-std::shared_ptr<Tweener> TweenAnchorAxis(RectTransform& target, bool y, float end, float duration) {
-    RectTransform* r = &target;
-    return TweenValue<float>(
-        target, [r, y] { return y ? r->AnchoredPosition().y : r->AnchoredPosition().x; },
-        [r, y](float v) {
-            // The other coordinate is read again at each step, so x and y tweens can run side by
-            // side on one rect.
-            Vec2 p = r->AnchoredPosition();
-            (y ? p.y : p.x) = v;
-            r->SetAnchoredPosition(p);
-        },
-        end, duration);
-}
+// A tween over one field of a property of `target`, named as a member (&Vec3::x); the other fields are
+// read afresh at every step, so other tweens may move them meanwhile.
+template <auto Get, auto Set, auto Field, class Target>
+std::shared_ptr<Tweener> TweenField(Target& target, float end, float duration) {
+    using Access = FieldOf<Get, Set, Field, Target>;
+    return TweenProperty<&Access::Read, &Access::Write>(target, end, duration);
+}
+
+// The colour of the skeleton inside a component, which is asked for its skeleton at every call.
+Color ReadSkeletonColor(SkeletonComponent& target) { return target.GetSkeleton().GetColor(); }
+void WriteSkeletonColor(SkeletonComponent& target, Color c) { target.GetSkeleton().SetColor(c); }
 
 // The member pointers decide the space: the callers pass either the world or the local pair, and
 // both must be of the same space or the start and the writes would disagree.
@@ -135,25 +114,25 @@
 }  // namespace
 
 std::shared_ptr<Tweener> TweenMove(Transform& target, Vec3 end, float duration) {
-    return TweenVec3(target, TransformVec3::Position, end, duration);
+    return TweenProperty<&Transform::Position, &Transform::SetPosition>(target, end, duration);
 }
 
 // Works in world space: under a rotated parent, a change of world x alone may alter several local
 // coordinates.
 std::shared_ptr<Tweener> TweenMoveX(Transform& target, float x, float duration) {
-    return TweenAxis(target, &Transform::Position, &Transform::SetPosition, 0, x, duration);
+    return TweenField<&Transform::Position, &Transform::SetPosition, &Vec3::x>(target, x, duration);
 }
 
 std::shared_ptr<Tweener> TweenMoveY(Transform& target, float y, float duration) {
-    return TweenAxis(target, &Transform::Position, &Transform::SetPosition, 1, y, duration);
+    return TweenField<&Transform::Position, &Transform::SetPosition, &Vec3::y>(target, y, duration);
 }
 
 std::shared_ptr<Tweener> TweenLocalMove(Transform& target, Vec3 end, float duration) {
-    return TweenVec3(target, TransformVec3::LocalPosition, end, duration);
+    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, end, duration);
 }
 
 std::shared_ptr<Tweener> TweenLocalMoveY(Transform& target, float y, float duration) {
-    return TweenAxis(target, &Transform::LocalPosition, &Transform::SetLocalPosition, 1, y, duration);
+    return TweenField<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vec3::y>(target, y, duration);
 }
 
 std::shared_ptr<Tweener> TweenJump(Transform& target, Vec3 end, float power, int jumps, float duration,
@@ -184,16 +163,16 @@
 }
 
 std::shared_ptr<Tweener> TweenScale(Transform& target, Vec3 end, float duration) {
-    return TweenVec3(target, TransformVec3::LocalScale, end, duration);
+    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(target, end, duration);
 }
 
 // The y and z scales are kept as they stand at each step, so this can run beside TweenScaleY.
 std::shared_ptr<Tweener> TweenScaleX(Transform& target, float x, float duration) {
-    return TweenAxis(target, &Transform::LocalScale, &Transform::SetLocalScale, 0, x, duration);
+    return TweenField<&Transform::LocalScale, &Transform::SetLocalScale, &Vec3::x>(target, x, duration);
 }
 
 std::shared_ptr<Tweener> TweenScaleY(Transform& target, float y, float duration) {
-    return TweenAxis(target, &Transform::LocalScale, &Transform::SetLocalScale, 1, y, duration);
+    return TweenField<&Transform::LocalScale, &Transform::SetLocalScale, &Vec3::y>(target, y, duration);
 }
 
 // Each step writes x and y as 0, so this suits transforms that turn about z alone. The start is
@@ -209,95 +188,66 @@
 // Writes both coordinates at each step, so it competes with TweenAnchorPosX or TweenAnchorPosY on
 // the same rect.
 std::shared_ptr<Tweener> TweenAnchorPos(RectTransform& target, Vec2 end, float duration) {
-    RectTransform* r = &target;
-    return TweenValue<Vec2>(
-        target, [r] { return r->AnchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, end, duration);
+    return TweenProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(target, end, duration);
 }
 
 std::shared_ptr<Tweener> TweenAnchorPosX(RectTransform& target, float x, float duration) {
-    return TweenAnchorAxis(target, false, x, duration);
+    return TweenField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>(target, x,
+                                                                                                       duration);
 }
 
 std::shared_ptr<Tweener> TweenAnchorPosY(RectTransform& target, float y, float duration) {
-    return TweenAnchorAxis(target, true, y, duration);
+    return TweenField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>(target, y,
+                                                                                                       duration);
 }
 
 std::shared_ptr<Tweener> TweenSizeDelta(RectTransform& target, Vec2 end, float duration) {
-    RectTransform* r = &target;
-    return TweenValue<Vec2>(
-        target, [r] { return r->SizeDelta(); }, [r](Vec2 v) { r->SetSizeDelta(v); }, end, duration);
-}
-
-// The closures hold the component and ask it for its skeleton at each step, so they never keep a
+    return TweenProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(target, end, duration);
+}
+
+// The tween holds the component and asks it for its skeleton at each step, so it never keeps a
 // reference to a skeleton across frames. The liveness is that of the component.
 std::shared_ptr<Tweener> TweenSkeletonColor(SkeletonComponent& target, Color end, float duration) {
-    SkeletonComponent* s = &target;
-    return TweenValue<Color>(
-        target, [s] { return s->GetSkeleton().GetColor(); }, [s](Color c) { s->GetSkeleton().SetColor(c); }, end,
-        duration);
+    return TweenProperty<&ReadSkeletonColor, &WriteSkeletonColor>(target, end, duration);
 }
 
 std::shared_ptr<Tweener> TweenSkeletonAlpha(SkeletonComponent& target, float end, float duration) {
-    SkeletonComponent* s = &target;
-    return TweenValue<float>(
-        target, [s] { return s->GetSkeleton().Alpha(); }, [s](float a) { s->GetSkeleton().SetAlpha(a); }, end,
-        duration);
+    return TweenField<&ReadSkeletonColor, &WriteSkeletonColor, &Color::a>(target, end, duration);
 }
 
 // Goes through the component's own colour, where TweenSkeletonColor goes through the colour of the
 // skeleton inside.
 std::shared_ptr<Tweener> TweenGraphicColor(UISkeletonComponent& target, Color end, float duration) {
-    UISkeletonComponent* u = &target;
-    return TweenValue<Color>(
-        target, [u] { return u->GetColor(); }, [u](Color c) { u->SetColor(c); }, end, duration);
+    return TweenProperty<&UISkeletonComponent::GetColor, &UISkeletonComponent::SetColor>(target, end, duration);
 }
 
 // The end colour carries an alpha too; to tint without fading, pass the present alpha in it.
 std::shared_ptr<Tweener> TweenColor(Graphic& target, Color end, float duration) {
-    Graphic* g = &target;
-    return TweenValue<Color>(
-        target, [g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, end, duration);
+    return TweenProperty<&Graphic::GetColor, &Graphic::SetColor>(target, end, duration);
 }
 
 std::shared_ptr<Tweener> TweenAlpha(Graphic& target, float end, float duration) {
-    Graphic* g = &target;
-    return TweenValue<float>(
-        target, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, end, duration);
+    return TweenProperty<&Graphic::Alpha, &Graphic::SetAlpha>(target, end, duration);
 }
 
 // The end is handed on as given, with no range check here.
 std::shared_ptr<Tweener> TweenFillAmount(Image& target, float end, float duration) {
-    Image* i = &target;
-    return TweenValue<float>(
-        target, [i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, end, duration);
+    return TweenProperty<&Image::FillAmount, &Image::SetFillAmount>(target, end, duration);
 }
 
 std::shared_ptr<Tweener> TweenAlpha(CanvasGroup& target, float end, float duration) {
-    CanvasGroup* g = &target;
-    return TweenValue<float>(
-        target, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, end, duration);
+    return TweenProperty<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(target, end, duration);
 }
 
 std::shared_ptr<Tweener> TweenColor(SpriteRenderer& target, Color end, float duration) {
-    SpriteRenderer* r = &target;
-    return TweenValue<Color>(
-        target, [r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); }, end, duration);
+    return TweenProperty<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>(target, end, duration);
 }
 
 // A sprite's alpha is part of its colour, so each step reads the colour, replaces a and writes it
 // back: (1, 0, 0, 1) at alpha 0.5 becomes (1, 0, 0, 0.5). A TweenColor on the same sprite writes
 // alpha as well, so the two compete when run together.
 std::shared_ptr<Tweener> TweenAlpha(SpriteRenderer& target, float end, float duration) {
-    SpriteRenderer* r = &target;
-    return TweenValue<float>(
-        target,
-        [r] { return r->GetColor().a; },
-        [r](float a) {
-            Color c = r->GetColor();
-            c.a = a;
-            r->SetColor(c);
-        },
-        end, duration);
+    return TweenField<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor, &Color::a>(target, end, duration);
 }
 
 }  // namespace engine
